The ALSA backend handles the mixer in raw C style. An open mixer is a bare pointer that has to be closed by hand, including on the path where attaching, registering or loading fails. The element walk and the two-call descriptor query are written inline between the class's own decisions, so the rules for choosing a line and for watching it are hard to read. The handle should be released automatically when setup fails or the device is closed, and those two ALSA protocols should be separate from the logic that uses them. Device opening, line choice and change notification must behave as before.

The backend talks to ALSA through m_mixer, a plain snd_mixer_t pointer. Opening a device takes four calls: snd_mixer_open, snd_mixer_attach, snd_mixer_selem_register and snd_mixer_load. The first one allocates the handle, so a failure in any of the other three leaves something to free. Today that is solved by writing directly into the member and calling Close on the failure path, with a comment to explain why the call is needed.

That code is correct, and I do not see a leak in it. The weakness is that its correctness depends on remembering a rule. If someone adds a fifth setup step with its own early return, the compiler says nothing about the missing Close. The comment is a sign that the ownership is not expressed in the types. The release code has the same shape: test the pointer, close it, then set it to null.

Two other ALSA protocols are mixed into the class in a similar way. The search for a line walks the elements with snd_mixer_first_elem and snd_mixer_elem_next, and it filters them, records a fallback and compares names in a single loop body. The notifier setup asks for a descriptor count, sizes a vector, fills it and checks both results before it reaches the loop that matters. In both places the reader has to get past the C calls to find the decision.

For the handle, the natural tool is std::unique_ptr with a small deleter that calls snd_mixer_close. The class already keeps its socket notifiers in std::unique_ptr, so this introduces no new concept. The deleter is an empty struct, and unique_ptr calls it only for a non-null pointer, which makes the explicit null test before closing unnecessary.

A full wrapper class with methods for each ALSA call would be the heavier alternative. I decide against it, because the backend is already the wrapper that the rest of the program sees, and a second layer would mostly forward calls. An owning pointer plus three free functions in the same namespace is enough, and the ALSA functions stay recognisable at the places where they are used.

The first function, OpenMixer, takes the device name and returns an owned mixer or null. It needs one raw local, because snd_mixer_open writes through a pointer to a pointer. Ownership passes to MixerPtr immediately after that call succeeds, so each of the three later steps can simply return nullptr. The member then receives a fully loaded mixer or null, and it never holds one that is only half set up.

Take a device whose attach and register succeed but whose load returns -1. Under the present lines m_mixer is already set, the combined condition is true, Close frees the handle and the function returns false. Under the new lines the local owner closes the handle as OpenMixer returns, m_mixer becomes null and the function returns false. If snd_mixer_open itself fails, both versions return false with nothing to free.

The second function, PlaybackElements, collects the active elements that have a playback volume, in ALSA's order. The present loop applies exactly these two tests before it considers an element, and the fallback is the first element that passes them. That makes the fallback the front of the collected list, so the separate variable that is assigned inside the nested loop can go.

With the elements "PCM" and "Master", in that order, the present code records "PCM" as the fallback, finds no match for it on the first pass, then meets "Master" and returns it. The new code collects both and returns "Master" on its first pass over the list. With only "Headphone", none of the three names matches, so the present code returns the fallback and the new code returns the front of the list, which is the same element. An empty list gives nullptr, as it does today. The name must stay the outer loop, since that is what puts preference ahead of card order.

Collecting the elements costs a small allocation each time a device is opened. In exchange the filter runs once per element, where the present code can repeat it for each of the three names. Opening a device is not a hot path, so neither cost matters; what I gain is that the preference rule can be read without the filter around it.

The third function, PollDescriptors, wraps the count and fill calls and returns a vector of pollfd. A count of zero or less, or a failed fill, yields an empty vector. Today those cases return before the loop; with an empty vector the loop body does not run, so again no notifier is created. With a count of 2 and a successful fill, both versions create a notifier for each of the two descriptors. The loop can range directly over the returned temporary, because a range-based for keeps that vector alive until the loop ends.

The order of release needs care. The notifiers watch descriptors that belong to the mixer, so they still have to be cleared before the handle is closed, and I leave that line where it is. After it I clear m_line, which points into the mixer, and only then reset m_mixer, so the line pointer never outlives what it refers to. The member order agrees with this: m_notifiers is declared after m_mixer, so implicit destruction would also drop the notifiers first.

Apart from ownership, the type of m_mixer changes, so each ALSA call that takes it needs get(). That covers the element search, the descriptor query and snd_mixer_handle_events. The checks of the form !m_mixer keep working, because unique_ptr converts to bool in a condition. The public interface of the backend is untouched. The main window creates its CSpeakerMixer from CreateMixerBackend and does not depend on how the handle is stored.

The existing volume and capture window tests install a fake backend through SetMixerBackendFactory, so they probably exercise none of these ALSA lines; they should pass unchanged, but they prove little here. A test of the real backend would need a sound card or a stand-in for the ALSA functions. With such a stand-in I would pin down that a failure in each of the three later setup steps closes the handle exactly once, that "Master" wins over an earlier "PCM", and that a lone "Headphone" is still chosen.

@@ -26,6 +26,45 @@
 // Both ids are non-zero because CSpeakerMixer uses 0 for a control it has not found yet.
 constexpr uint32_t kMuteId = 2;
 
+// Closes an ALSA mixer when its owner lets go of it.
+struct MixerCloser {
+    void operator()(snd_mixer_t* mixer) const { snd_mixer_close(mixer); }
+};
+using MixerPtr = std::unique_ptr<snd_mixer_t, MixerCloser>;
+
+// A mixer attached to the named device with its elements loaded; null when any step fails.
+MixerPtr OpenMixer(const std::string& device)
+{
+    snd_mixer_t* raw = nullptr;
+    if (snd_mixer_open(&raw, 0) < 0) return nullptr;
+    // The handle exists from here on, so it gets its owner before the steps that can still fail.
+    MixerPtr mixer(raw);
+    if (snd_mixer_attach(mixer.get(), device.c_str()) < 0) return nullptr;
+    if (snd_mixer_selem_register(mixer.get(), nullptr, nullptr) < 0) return nullptr;
+    if (snd_mixer_load(mixer.get()) < 0) return nullptr;
+    return mixer;
+}
+
+// The active elements with a playback volume, in the card's order. They belong to the mixer.
+std::vector<snd_mixer_elem_t*> PlaybackElements(snd_mixer_t* mixer)
+{
+    std::vector<snd_mixer_elem_t*> elements;
+    for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
+        if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) elements.push_back(e);
+    }
+    return elements;
+}
+
+// The descriptors that become readable when the mixer has events; empty when ALSA gives none.
+std::vector<pollfd> PollDescriptors(snd_mixer_t* mixer)
+{
+    const int count = snd_mixer_poll_descriptors_count(mixer);
+    if (count <= 0) return {};
+    std::vector<pollfd> fds(static_cast<size_t>(count));
+    if (snd_mixer_poll_descriptors(mixer, fds.data(), unsigned(count)) < 0) return {};
+    return fds;
+}
+
 // ALSA's playback mixer of the default device, then of each card. The speakers line is the first
 // playback element with a volume among "Master", "Speaker", "PCM" (or any other, in card order).
 class CAlsaMixerBackend : public IMixerBackend {
@@ -47,14 +86,8 @@
         Close();
         if (m_devices.empty()) Enumerate();
         if (device < 0 || device >= int(m_devices.size())) return false;
-        if (snd_mixer_open(&m_mixer, 0) < 0) return false;
-        if (snd_mixer_attach(m_mixer, m_devices[size_t(device)].c_str()) < 0 ||
-            snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 || snd_mixer_load(m_mixer) < 0) {
-            // The mixer handle already exists when one of these three steps fails, so Close has to
-            // free it.
-            Close();
-            return false;
-        }
+        m_mixer = OpenMixer(m_devices[size_t(device)]);
+        if (!m_mixer) return false;
         // A device without a usable line still counts as opened; the caller asks HasSpeakersLine
         // next.
         m_line = FindLine();
@@ -65,9 +98,9 @@
     {
         // Notifiers go first because they watch descriptors that closing the mixer closes.
         m_notifiers.clear();
-        if (m_mixer) snd_mixer_close(m_mixer);
-        m_mixer = nullptr;
+        // The line points into the mixer, so it is forgotten before the mixer is closed.
         m_line = nullptr;
+        m_mixer.reset();
     }
 
     bool HasSpeakersLine() override { return m_line != nullptr; }
@@ -128,11 +161,7 @@
         // is not reported as a change.
         GetValue(kVolumeId, m_lastVolume);
         GetValue(kMuteId, m_lastMute);
-        const int count = snd_mixer_poll_descriptors_count(m_mixer);
-        if (count <= 0) return;
-        std::vector<pollfd> fds(static_cast<size_t>(count));
-        if (snd_mixer_poll_descriptors(m_mixer, fds.data(), unsigned(count)) < 0) return;
-        for (const pollfd& p : fds) {
+        for (const pollfd& p : PollDescriptors(m_mixer.get())) {
             auto n = std::make_unique<QSocketNotifier>(p.fd, QSocketNotifier::Read);
             // The notifier is also the connection's context, so clearing m_notifiers ends the
             // connection that captured this.
@@ -153,18 +182,16 @@
 
     snd_mixer_elem_t* FindLine() const
     {
-        snd_mixer_elem_t* fallback = nullptr;
+        const std::vector<snd_mixer_elem_t*> elements = PlaybackElements(m_mixer.get());
         // The name is the outer loop, so preference beats card order: with elements "PCM",
-        // "Master" the result is "Master". A card with only "Headphone" yields that one through
-        // fallback.
+        // "Master" the result is "Master".
         for (const char* name : {"Master", "Speaker", "PCM"}) {
-            for (snd_mixer_elem_t* e = snd_mixer_first_elem(m_mixer); e; e = snd_mixer_elem_next(e)) {
-                if (!snd_mixer_selem_is_active(e) || !snd_mixer_selem_has_playback_volume(e)) continue;
-                if (!fallback) fallback = e;
+            for (snd_mixer_elem_t* e : elements) {
                 if (std::string(snd_mixer_selem_get_name(e)) == name) return e;
             }
         }
-        return fallback;
+        // No preferred name: a card with only "Headphone" yields that one.
+        return elements.empty() ? nullptr : elements.front();
     }
 
     void OnMixerActivity()
@@ -172,7 +199,7 @@
         if (!m_mixer) return;
         // Handling the events refreshes the values read below and drains the descriptors; without
         // it the notifiers would keep firing.
-        snd_mixer_handle_events(m_mixer);
+        snd_mixer_handle_events(m_mixer.get());
         uint32_t v = 0;
         // Activity may concern another element or repeat a known value, so a control is reported
         // just when its value differs from the last one seen.
@@ -187,7 +214,7 @@
     }
 
     std::vector<std::string> m_devices;
-    snd_mixer_t* m_mixer = nullptr;
+    MixerPtr m_mixer;
     snd_mixer_elem_t* m_line = nullptr;
     std::function<void(uint32_t)> m_handler;
     std::vector<std::unique_ptr<QSocketNotifier>> m_notifiers;
